The chunked-live-stream probe test works out where to cut a frame without checking that the frame really holds the boxes it walks through. A frame with a truncated or unexpected moof makes it read past the end of the buffer. When no track run is found, the test records a failure but carries on with a meaningless cut, partly on the server's thread. The request counter also goes out of scope before the server that uses it. A broken frame should end the test with a clear failure before anything is served, and whatever the server uses should outlive it.

The test needs a length that ends inside the first track run of a frame's moof, because a cut there makes ffprobe refuse the whole file. `insideTheTrackRun` finds that length by walking the boxes after the 40-byte frame header. It adds the first box's length to the header length, calls the sum `moofEnd`, and steps through the boxes until it meets a `trun`. Two assumptions go unchecked: that the first box is a moof, and that the frame is at least as long as `moofEnd`.

The loop condition compares `at + 8` with `moofEnd`, not with the size of `plain`. `moofEnd` comes from the bytes being examined, so a wrong or truncated frame sets its own limit. The very first `be32` call, at the header length, has no check before it at all. A frame shorter than 44 bytes is therefore enough to read outside the string.

Take a frame cut to 100 bytes whose moof claims 600. Today `moofEnd` is 640. Suppose a 16-byte box lies at 48, a `traf` at 64 and a 28-byte box at 72. The walk then goes 48, 64, 72 and 100, and the condition at 100 still holds because 108 is below 640. `be32(100)` then reads positions 101 to 103, which lie beyond the string and its terminator. That is undefined behaviour, and the outcome depends on whatever is in memory there.

The fallback is not much better. When no `trun` turns up, the function calls `ADD_FAILURE` and returns `moofEnd`, so the caller goes on as if it had a good cut. In a sound 1,000-byte frame whose 600-byte moof has no track run, the answer is 640, which is the end of the moof and not the middle of anything. In the 100-byte frame, an answer of 640 would make `reply.body.resize` pad the body with 540 zero bytes instead of shortening it.

Where this happens matters too. For the road with a cut response, the handler calls the function while it answers a request, and the handler probably runs on the server's own thread. `SCOPED_TRACE` belongs to the test's thread, so a failure recorded there would not name the road. The test would then still launch the probe and judge its results against a cut that has no meaning.

There is a lifetime problem right beside this one. `server` is declared before `asked`, so `asked` goes out of scope first, while the handler still holds a reference to it. The server has a thread of its own, so a late request, for example after an `ASSERT_TRUE` has returned early, can increment a counter whose scope has ended. Swapping the declaration order fixes that, provided that the server's destructor stops its thread, as it probably does.

I want `insideTheTrackRun` to answer an `std::optional<size_t>`, empty when the frame does not start with a whole moof that holds a track run. A small lambda, `wholeBoxAt`, decides whether a box head fits before a limit, and whether the box's length is at least 8 and stays within that limit. The moof is checked against `plain.size()`, and each inner box against `moofEnd`. Once the moof is known to fit, every later read is inside the string, so `be32` itself can stay as it is.

With the 100-byte frame, the new check compares 600 with the 60 bytes that remain after the header and answers nothing, without touching a byte beyond the end. With a sound frame the result does not change. If the moof starts at 40 with length 600 and its first `trun` lies at 200 with length 100, both the present and the new code answer 250. The step into a `traf` by 8 bytes and over any other box by its length also stays the same.

I could have kept the `size_t` result and only clamped the reads to the frame's length. That would stop the stray reads, but a caller could still take the fallback value for a real cut. Throwing is no better, because an exception raised in the handler would surface on the wrong thread. An optional makes each caller say what happens when there is no cut, and in a test the right answer is a fatal assertion with a message.

A fatal assertion must run in the test body, so the cut has to move out of the handler. I build the list of response bodies before the server exists: either one string with every frame joined, or one entry per frame with the chosen one shortened. The handler then only picks `responses[std::min(n, responses.size() - 1)]`. For the joined case the list has a single entry, so every request gets the whole stream, as it does now. For the other roads a request beyond the end still gets the last frame.

This also gives `unfinished` a single source. Today the expected value is worked out again at the end by a second call on the uncut frame. In the new form the length that shortens the body is the one later compared with `unfinishedFrameBytes`, and it stays 0 when no response is cut. The limit inside the last probed frame gets the same treatment: the test asserts that the cut exists before subtracting `last.size() - *cut`.

The helper now carries enough logic to deserve a case of its own, and that case needs neither Python nor ffprobe. It should pin down that the second frame of a session yields a cut beyond the moof's head and short of the frame's end. It should also pin down that the first frame yields none, because the first unit from the muxer starts with the initialisation segment and not with a moof. The same frame shortened to its own cut, the bare 40-byte header and an empty string must yield none as well.

The shortened frame is the most useful of these inputs. The present walk would still find the `trun` head in it and answer the same length, although the moof no longer fits. Two includes go with the change: `<optional>` for the new result type, and `<algorithm>` for `std::min`, which the handler already uses without a direct include. The three roads and their expectations on bytes, codecs and unfinished bytes remain as they are.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,9 @@
 }
 
 // A length of a frame (after the first, whose fragment starts with its moof) that ends in the
-// middle of the moof's first track run: where a cut makes ffprobe refuse the whole file.
-size_t insideTheTrackRun(const std::string& frame) {
+// middle of the moof's first track run: where a cut makes ffprobe refuse the whole file. None
+// when the frame does not start with a whole moof that holds a track run.
+std::optional<size_t> insideTheTrackRun(const std::string& frame) {
     std::string plain = frame;
     for (auto& c : plain) c = char(uint8_t(c) ^ OVLCMAFResponse::kScrambleKey);
     const auto be32 = [&](size_t at) {
@@ -42,15 +45,39 @@
         for (size_t i = 0; i < 4; ++i) v = v << 8 | uint8_t(plain[at + i]);
         return size_t(v);
     };
-    const size_t moofEnd = CMAFChunkFrame::kHeaderLength + be32(CMAFChunkFrame::kHeaderLength);
-    size_t at = CMAFChunkFrame::kHeaderLength + 8;
-    while (at + 8 <= moofEnd && be32(at) >= 8) {
+    // Whether the box at `at` has a whole head and ends no later than `limit`.
+    const auto wholeBoxAt = [&](size_t at, size_t limit) {
+        if (limit < at + 8) return false;
+        const size_t length = be32(at);
+        return length >= 8 && length <= limit - at;
+    };
+    const size_t moof = CMAFChunkFrame::kHeaderLength;
+    if (!wholeBoxAt(moof, plain.size()) || plain.substr(moof + 4, 4) != "moof") return std::nullopt;
+    const size_t moofEnd = moof + be32(moof);
+    size_t at = moof + 8;
+    while (wholeBoxAt(at, moofEnd)) {
         const std::string type = plain.substr(at + 4, 4);
         if (type == "trun") return at + be32(at) / 2;
         at += type == "traf" ? 8 : be32(at);  // into the track fragment
     }
-    ADD_FAILURE() << "no track run in the moof";
-    return moofEnd;
+    return std::nullopt;
+}
+
+// A cut is answered only for a frame that holds it: not for the first, which starts with the
+// initialisation segment, nor for one that ends before its moof does.
+TEST(ReceiverAppProbe, FindsTheCutOnlyInAFrameWithAWholeMoof) {
+    const auto frames = spiegelFramesOfASession();
+    ASSERT_GE(frames.size(), 2u);
+    const auto& frame = frames[1];
+    const auto cut = insideTheTrackRun(frame);
+    ASSERT_TRUE(cut);
+    EXPECT_GT(*cut, CMAFChunkFrame::kHeaderLength + 8);
+    EXPECT_LT(*cut, frame.size());
+
+    EXPECT_FALSE(insideTheTrackRun(frames[0]));
+    EXPECT_FALSE(insideTheTrackRun(frame.substr(0, *cut)));
+    EXPECT_FALSE(insideTheTrackRun(frame.substr(0, CMAFChunkFrame::kHeaderLength)));
+    EXPECT_FALSE(insideTheTrackRun(std::string()));
 }
 
 struct ProbeRoad {
@@ -81,17 +108,28 @@
     };
     for (const auto& road : roads) {
         SCOPED_TRACE(road.name);
+        // What the server sends and counts: settled before it starts, and gone only after it.
+        std::vector<std::string> responses;
+        if (road.framePerResponse) {
+            responses = frames;
+        } else {
+            responses.emplace_back();
+            for (const auto& frame : frames) responses.back() += frame;
+        }
+        size_t unfinished = 0;
+        if (road.cutResponse >= 0) {
+            auto& body = responses[size_t(road.cutResponse)];
+            const auto cut = insideTheTrackRun(body);
+            ASSERT_TRUE(cut) << "no track run in the moof of the frame to cut";
+            unfinished = *cut;
+            body.resize(unfinished);
+        }
+        std::atomic<size_t> asked{0};
         fakes::LoopbackHttpServer server;
-        std::atomic<size_t> asked{0};
         server.setHandler([&](const fakes::LoopbackHttpServer::Request&) {
             fakes::LoopbackHttpServer::Reply reply;
             const size_t n = asked++;
-            if (!road.framePerResponse) {
-                for (const auto& frame : frames) reply.body += frame;
-                return reply;
-            }
-            reply.body = frames[std::min(n, frames.size() - 1)];
-            if (int(n) == road.cutResponse) reply.body.resize(insideTheTrackRun(reply.body));
+            reply.body = responses[std::min(n, responses.size() - 1)];
             return reply;
         });
         size_t limit = 0, fragments = 0;
@@ -100,7 +138,11 @@
             fragments += frames[i].size() - CMAFChunkFrame::kHeaderLength;
         }
         const auto& last = frames[road.probed.back()];
-        if (road.limitInsideLast) limit -= last.size() - insideTheTrackRun(last);
+        if (road.limitInsideLast) {
+            const auto cut = insideTheTrackRun(last);
+            ASSERT_TRUE(cut) << "no track run in the moof of the last probed frame";
+            limit -= last.size() - *cut;
+        }
         const std::string url = server.baseUrl() + "/spiegel";
         ASSERT_TRUE(
             app->command({{"cmd", "probe"}, {"url", url}, {"bytes", limit}, {"pulls", frames.size()}}));
@@ -112,8 +154,6 @@
         const auto codecs = probe->value("codecs", json::array()).dump();
         EXPECT_NE(codecs.find("h264"), std::string::npos) << probe->dump();
         EXPECT_NE(codecs.find("aac"), std::string::npos) << probe->dump();
-        const size_t unfinished =
-            road.cutResponse >= 0 ? insideTheTrackRun(frames[size_t(road.cutResponse)]) : 0;
         EXPECT_EQ(probe->value("unfinishedFrameBytes", json()), json(unfinished)) << probe->dump();
     }
 }
